The test for runs that cannot begin promises that nothing is written, but damage to x.mdb goes unnoticed, and failures are labelled with only one argument. After each refused run, check that a.mdb and x.mdb keep their bytes, and label failures with the whole command line, so the offending run is clear.

The loop runs each refused command line and checks `exitStatus`, `out` and `err`. Those three values say what the program reported, not what it did to the files. x.mdb is written with known text before the loop, but nothing in the loop reads it back. If tarnwick-run replaced x.mdb and then still ended with status 2 and the expected message, every expectation in the loop would pass. The label has a related weakness: `SCOPED_TRACE` takes `arguments[1]` whenever there is more than one argument, so it shows only the path after `--db`.

I keep the expected text of x.mdb in a constant and read the bytes of a.mdb once, after the setup run has ended. The loop then compares both files after every run. Comparing once after the loop would be shorter, but it could not say which run did the damage. `ReadWholeFile` already comes with the same header as `WriteWholeFile`. For a.mdb I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary databases on a failure. x.mdb holds one line of text, so `EXPECT_EQ` is readable there.

Take the arguments `--db /tmp/d/a.mdb --new -c "SELECT 1;"`. The present label is `/tmp/d/a.mdb`, which any other case on the same database would share. The new label is `tarnwick-run --db /tmp/d/a.mdb --new -c SELECT 1;`, without shell quoting, which is good enough for a trace. If a run emptied x.mdb, the present loop would accept it, whereas the new comparison fails with an empty string against `this is not a database\n`.

The byte comparison of a.mdb relies on a refused run not touching the database at all, which is stricter than the data merely surviving. That is what the test's name promises, so I expect it to hold for the program as it is. If a run deleted one of the two files, `ReadWholeFile` would throw, and GoogleTest would report that as a failure of this test. The existing checks on absent.mdb and clash.udl stay as they are, since those files must not exist at all.

@@ -39,7 +39,10 @@
 TEST(RunnerExitStatus, TwoWhenTheRunCannotBeginAndNothingIsWritten) {
   RunnerFolder f;
   ASSERT_EQ(f.Run({"--new", "-c", "CREATE TABLE t (a INTEGER);"}).exitStatus, 0);
-  WriteWholeFile(f.dir.File("x.mdb"), "this is not a database\n");
+  // The two files that exist before the refused runs; each run must leave their bytes alone.
+  const std::string plainText = "this is not a database\n";
+  WriteWholeFile(f.dir.File("x.mdb"), plainText);
+  const std::string database = ReadWholeFile(f.db);
   const std::string missing = f.dir.File("missing.sql");
   const std::string absent = f.dir.File("absent.mdb");
   const std::string clash = f.dir.File("clash.udl");
@@ -58,11 +61,18 @@
       {{"--db", clash, "--new", "-c", "SELECT 1;"}, "を置き換えてしまいます。"},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : arguments[0]);
+    // The whole command line: several cases may name the same database.
+    std::string commandLine = "tarnwick-run";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const ProcessResult result = RunTarnwick(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // Checked after every run, so that a failure names the run that wrote. The database is
+    // binary, so its bytes are not printed.
+    EXPECT_TRUE(ReadWholeFile(f.db) == database) << "a.mdb was changed";
+    EXPECT_EQ(ReadWholeFile(f.dir.File("x.mdb")), plainText);
   }
   EXPECT_FALSE(FileExists(absent));
   EXPECT_FALSE(FileExists(clash));
